The volume handlers of the archive bridge may point a volume at another file and may say how many bytes of a volume belong to the archive. The split-archive tests never unpack an archive whose handlers do either, so a break in those answers would go unnoticed. Please cover both with real volumes made by the 7z tool. One case should have its further volumes moved to another folder under other names. The other should have volumes that are longer than their share of the archive. In both, everything must come out as it was packed.

The bridge offers two handlers for split archives. TVolumeQueryHandler gets the index of a volume, a file name it may change and a stream it may fill. TVolumeSizeQueryHandler gets an index and a limit, where 0 means no limit. The existing handler test is named for when and on which thread the handlers are asked. That leaves two answers to pin down: a changed file name, and a limit other than 0. Each of them decides which bytes the library reads, so each deserves an archive that unpacks only when the answer is honoured.

The expected results rest on what the bridge's headers promise. A volume query handler may change the file name before the volume is opened. When an archive has several volumes, each one but the last ends at its limit, or where its data ends if it has none. I expect the bridge to behave this way already, so this is new coverage and the program itself stays as it is.

For the file name, I keep the first volume in place and move the other three to a folder called moved, as part-1, part-2 and part-3. The new names carry no volume number on purpose, so the usual search for numbered files beside the first volume cannot find them. Without the handler's answer, index 1 stands for a.7z.002, which is gone. With it, index 1 becomes moved/part-1 and the bridge opens that file itself. The stream parameter stays untouched, so a memory stream cannot stand in for the file.

The end of the set needs care in this case. The bridge has to ask for one volume past the last to learn that there are no more, so the handler also has to cope with index 4. It leaves that name alone, and since no file called a.7z.005 exists, the set ends there. Index 0 is left alone as well, because the constructor has already been given the first volume. Starting moved as a copy of volumes keeps its positions equal to the volume indices, and the bounds check on its size then covers index 4.

For the limits, I make every volume but the last 1000 bytes longer with resize_file, after noting its true size. The flag -v50k gives volumes of 51200 bytes, so the first file grows to 52200 bytes. Read without a limit, the second volume's data would start at offset 52200 of the joined archive instead of 51200, and the third's at 104400 instead of 102400. The archive's own offsets would then point at the wrong bytes. With limits of 51200, the tails drop out and the offsets are right again.

The last volume gets neither a tail nor a limit. The promise about limits covers each volume but the last, so a tail there would test something the bridge does not state. The handler therefore leaves the limit at 0 for index 3. I take the sizes from the files before they grow rather than writing 51200 into the test, which keeps the limits right if the volume flag ever changes. The files grow before the archive object is made, so the bridge never holds a volume open while its length changes.

I considered putting both answers into the existing handler test. That would mix the order and thread checks with the question of where bytes come from, and a failure would say less about its cause. A separate test for each answer names the broken one directly. The steps they share are setting the password, listing the entries, extracting and reading the result back. A small helper, UnpackInto, holds those and returns the tree, so that each test makes its own comparison and a failure points into the right test.

Both tests first assert that there are four volumes, because with a single volume neither handler's answer would matter. Both then compare the whole output with the source folder, read through the same ReadTree, so folders and contents count as well as names. The opening comment says only that archives are unpacked from their first volume, so I extend it to mention the handlers. No new include is needed, since the tests use only std::filesystem and what the existing headers declare.

@@ -1,5 +1,6 @@
 // Archives split into volumes by the 7z tool ("-v"), unpacked through the bridge
-// from their first volume.
+// from their first volume. The other volumes lie beside it or are found through
+// the volume handlers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                                 { "c.bin", NoiseBytes(40000, 2) },
                                 { "empty/", "" } };
   return files;
+}
+
+// Lists and extracts an archive whose handlers are already set; returns what the folder then holds.
+TFileSet UnpackInto(TArc7zDecompressArchive& archive, const std::filesystem::path& folder) {
+  archive.SetPasswordText(platform::Utf8ToUtf16(kPassword));
+  archive.ReadEntryList();
+  archive.ExtractEverything(folder, true);
+  return ReadTree(folder);
 }
 
 struct SplitCase {
@@ -93,6 +102,27 @@
   }
 }
 
+TEST(ArchiveVolumes, AVolumeHandlerMayNameAFileInAnotherFolder) {
+  TTemporaryFolder work;
+  const auto archiveFile = MakeArchive(work.Path(), "a.7z", SplitFiles(), kPassword, { "-mhe=on", "-v50k" });
+  const auto volumes = VolumesOf(archiveFile);
+  ASSERT_EQ(volumes.size(), 4u);
+  // The new names carry no volume number, so only the handler can lead to these files.
+  auto moved = volumes;
+  std::filesystem::create_directory(work.Path() / "moved");
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    moved[i] = work.Path() / "moved" / ("part-" + std::to_string(i));
+    std::filesystem::rename(volumes[i], moved[i]);
+  }
+  TArc7zDecompressArchive archive(volumes.front());
+  archive.SetVolumeQueryHandler(
+      [&](int32_t index, std::filesystem::path& fileName, std::shared_ptr<platform::TStream>&) {
+        // Index 4 keeps its name, which no file has, and that ends the set.
+        if (index > 0 && size_t(index) < moved.size()) fileName = moved[size_t(index)];
+      });
+  EXPECT_TRUE(UnpackInto(archive, work.Path() / "out") == ReadTree(work.Path() / "a.7z.src"));
+}
+
 TEST(ArchiveVolumes, VolumeHandlersAreAskedOnTheCallersThreadBeforeTheArchiveOpens) {
   TTemporaryFolder work;
   const auto archiveFile = MakeArchive(work.Path(), "a.7z", SplitFiles(), kPassword, { "-mhe=on", "-v50k" });
@@ -142,5 +172,25 @@
   EXPECT_TRUE(ReadTree(work.Path() / "out") == ReadTree(work.Path() / "a.7z.src"));
 }
 
+TEST(ArchiveVolumes, ASizeHandlerKeepsTheTailsOfLongerVolumesOutOfTheArchive) {
+  TTemporaryFolder work;
+  const auto archiveFile = MakeArchive(work.Path(), "a.7z", SplitFiles(), kPassword, { "-mhe=on", "-v50k" });
+  const auto volumes = VolumesOf(archiveFile);
+  ASSERT_EQ(volumes.size(), 4u);
+  // Every volume but the last gets a tail that is no part of the archive.
+  std::vector<int64_t> limits;
+  for (size_t i = 0; i + 1 < volumes.size(); ++i) {
+    const auto size = std::filesystem::file_size(volumes[i]);
+    limits.push_back(int64_t(size));
+    std::filesystem::resize_file(volumes[i], size + 1000);
+  }
+  TArc7zDecompressArchive archive(volumes.front());
+  archive.SetVolumeSizeQueryHandler([&](int32_t index, int64_t& limit) {
+    // The last volume keeps 0, no limit.
+    if (size_t(index) < limits.size()) limit = limits[size_t(index)];
+  });
+  EXPECT_TRUE(UnpackInto(archive, work.Path() / "out") == ReadTree(work.Path() / "a.7z.src"));
+}
+
 }  // namespace
 }  // namespace installer::archive
